In process mode, the headless browser's process should count as the manager's window once its launch page has really been served. Today an answer with an error status counts as well, and so does a request whose handler has only asked to be run again on a worker thread. In the other direction, a launch address that carries a fragment, or whose query follows the host directly, is never matched with the request the browser sends, so its window never appears. Please make the window follow the page actually served, because the manager opens, watches and ends by that window.

In process mode there is no real window to look at, so two pieces of information have to meet. When the browser starts, the `started` callback passes `targetOf(launch)` to `windows->track`. When the server has handled a request, the handler from `watching` passes `request.target` to `windows->served`. The process counts as a window once the same target has come from both sides. Each side has its own mistake: the tracked target can differ from what the browser asks for, and the served report can be made when no page went out.

The served side is the more serious one. The wrapper calls `handler(request, w)` and then calls `windows->served(request.target)` unconditionally. A handler may run on the connection's I/O thread, where it must not block. If it would block, it calls `moveToWorker()`, writes nothing and returns, and the server calls it again from the start on a worker. The wrapper treats that first return as a finished page, so the window can appear before a single byte of the page has been written.

The same unconditional call ignores the status. Take a request for `/?v=1` that is answered with 500: the present lines report `/?v=1` as served, and the browser's process becomes a window titled `Corvel Manager` although it shows an error. On a real display the title comes from the page itself, so an error page would probably not pass for the manager's window. The headless stand-in should be no more generous than that. With the new condition, a status of 500 leaves the target unreported, and a later request for it that is answered with 200 still reports it.

I put the decision into a small helper, `pageSent`, which looks at the request and the response writer after the handler has returned. The `movedToWorker()` check has to be separate from the status check. A handler that hands over has written nothing, so `status()` is 0, and 0 has to pass the status check: a handler may leave the status unset, and the response writer then has no failure to show. The server clears the flag before the worker run, so the second pass through the wrapper is judged on its own status.

For the status I choose a limit of 400 and do not require exactly 200. A 304 means that the browser already holds the page, and redirects are reported today, so I see no reason to change either of them here. Only the client and server error ranges say that the page was refused or failed. The order also stays as it is: the handler runs first, and the window hears of the target afterwards.

On the tracking side, `targetOf` searches for the first `/` after the scheme and returns everything from there. For `http://127.0.0.1:8097/?v=1#log` the present lines give `/?v=1#log`. A browser keeps the fragment to itself and sends `/?v=1`, so the two texts never match and the window never exists. The new lines cut the address at `#` first and give `/?v=1`.

An address without a path has a similar problem. For `http://127.0.0.1:8097?v=1` the search finds no `/` after the host, so the present result is `/` and the query is lost. If the query itself contains a slash, as in `?next=/a`, the result is even `/a`. The browser sends `/?v=1` and `/?next=/a` respectively. Searching for the first of `/` and `?` finds where the host ends in both cases, and a leading `/` is added when the query comes first. An ordinary address such as `http://127.0.0.1:8097/?v=1` still gives `/?v=1`, and an address with neither path nor query still gives `/`.

I considered making the comparison looser instead, for example by comparing only paths. That would be wrong, because the query is what tells one launch from another: a leftover page from an earlier start could then stand for the new browser. Computing the exact target keeps the match strict, and the window system needs no change.

Tests should drive `watching` in process mode with a tracked process. A handler that calls `moveToWorker()` must leave no window until its second run succeeds, and a 500 must leave none until a later 200. A handler that sets no status should still count. For the addresses, the start of a stand-in browser program with a fragment, and with a query directly after the host, should each lead to a window once the plain target is served. Whether any current start address has one of these two forms still has to be checked, but the function accepts any absolute address and should be right for them.

@@ -2,6 +2,10 @@
  * Picks one of three ways to show the page and builds the app window on it. Process mode pairs a
  * headless browser with a window system that tracks processes; otherwise a display that connects
  * gets the ordinary browser; failing that, no app window exists and app() returns null.
+ *
+ * In process mode the browser's process counts as the window once its launch page was served. The
+ * two are matched by request target, so the target tracked at the start has to be the one that the
+ * browser sends, and only an answer that carried the page may be reported.
  */
 #include "manager/shell/startup/window_choice.h"
 
@@ -16,11 +20,28 @@
 // The page's title, which its window carries.
 constexpr std::string_view kPageTitle = "Corvel Manager";
 
-// The request target of an absolute address: "/?v=1" of "http://127.0.0.1:8097/?v=1".
+// The request target that a browser sends for an absolute address: "/?v=1" of
+// "http://127.0.0.1:8097/?v=1#log". The fragment stays in the browser, and an address without a
+// path asks for "/", followed by its query when it has one.
 std::string targetOf(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  const std::size_t path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-  return path == std::string_view::npos ? "/" : std::string(address.substr(path));
+  const std::string_view sent = address.substr(0, address.find('#'));
+  const std::size_t scheme = sent.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t hostEnd = sent.find_first_of("/?", host);
+  if (hostEnd == std::string_view::npos) return "/";
+  const std::string target(sent.substr(hostEnd));
+  return target.front() == '?' ? "/" + target : target;
+}
+
+// The lowest status that says the page was refused or failed.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the page went out, asked once the request's handler has returned.
+bool pageSent(const httpserver::Request& request, const httpserver::ResponseWriter& w) {
+  // The handler has written nothing yet: it is called again, from the start, on a worker thread.
+  if (request.movedToWorker()) return false;
+  // A handler that set no status (0) reported no failure.
+  return w.status() < kFirstErrorStatus;
 }
 
 }  // namespace
@@ -37,6 +58,7 @@
         machineBrowser(clock, tasks,
                        {.program = settings.browser,
                         .headless = true,
+                        // Tracked under the target that this browser will ask the server for.
                         .started = [windows = headless_](pid_t process, const std::string& launch) {
                           windows->track(process, targetOf(launch), std::string(kPageTitle));
                         }});
@@ -68,9 +90,11 @@
   if (headless_ == nullptr) return handler;
   return [handler = std::move(handler), windows = headless_](httpserver::Request& request,
                                                              httpserver::ResponseWriter& w) {
-    // The page is handled first, so the window hears of a target after its handler has returned.
+    // The page is handled first, so the window hears of a target after its handler has returned,
+    // and only when the page went out: an error page, or a request on its way to a worker
+    // thread, does not make a window.
     handler(request, w);
-    windows->served(request.target);
+    if (pageSent(request, w)) windows->served(request.target);
   };
 }
 
